The long column tests can pass although the server damages a value. The selected long varchar is never compared with what was inserted, only the first 2000 bytes of the long byte value are, and the word that ends a value is skipped unread. Please have selected values compared whole, with a proper end, and cover lengths around the 2000-byte segment limit over several rows. COPY INTO of both long columns should be covered too, a NULL included, as should query values cut off inside a segment length or the end. Refused inserts must leave no row.

The helper the select test relies on, segments_of, returns only segment lengths. It skips twelve header bytes, walks segments while the next word is 1, and then adds 4 to the position whatever the word there is. So the test learns how a value is divided, but hardly anything about what the segments carry.

The select test makes up for this only in part. It compares rows.substr(data_start, 2000) with the first 2000 of the 4500 bytes of the long byte value, and it checks the header words of the first value only. Nothing compares the long varchar with the text that was inserted. That text is 4100 copies of 'x', so even a full comparison would miss segments that are swapped or sent twice.

Take a server that sends the first data segment again in place of the second. The lengths are still 2000, 2000 and 500 and the first 2000 bytes still match, so the present checks pass. With a whole comparison, the byte at index 2000 should be 2000 % 251, which is 243, but the repeated segment starts with 0, so the test fails where it should.

The same fault in the body needs different input as well as a comparison. With letters that repeat every 26, index 2000 should hold 'y', because 2000 % 26 is 24, while a repeated first segment would put 'a' there. Both periods fail to divide 2000, so neighbouring segments always differ. The pattern helper therefore takes a first value and a period, and serves text and bytes alike.

For reading, I replace segments_of with read_long_value, which returns the header words, the lengths, the joined bytes and whether the end word was found. I could keep the old helper and add more substr comparisons after it, but each of those needs hand-computed offsets such as the present at + 12 + 6, and they would have to step over the segment heads in the middle of a value. Joining the bytes while walking them is simpler and gives one value to compare.

The end needs care. If the word after the last segment were 2, the old loop would stop, step over it and carry on as if the value had ended. The new reader sets ended only for the word 0, and on any other word but 1 it returns with the position still at that word. It also checks that a segment's length and bytes lie inside the rows before it takes them, so a truncated answer gives a failed expectation and not a position far beyond the string.

The exact lengths in the select test stay: 2000, 2000, 100 and 2000, 2000, 500. They are the clearest statement of how the server divides a value. I add the header check for the second value, the whole comparison for both, and a check that the id is the last thing in the rows.

The lengths worth adding are those where an off-by-one would show: 1, 1999, 2000, 2001 and 4000. I insert a row for each, use the size as its id, and select them all at once in id order. That also tests that one row ends exactly where the next begins, which a single-row test cannot show. A final comparison of the position with the size of the rows catches extra bytes after the last row.

For these sizes I check that no segment is longer than 2000 and that the joined bytes are right, but I do not fix the number of segments. An empty segment after exactly 2000 bytes would be odd, yet neither the header comment nor the protocol as described here rules it out. The limit and the content are what I can hold the server to.

COPY data uses the same layout, and the header of the server's limits says that a long column's value travels as it does in rows. The copy tests around this fixture send data to the server, so I add the other direction. The fixture gets copied_out, which sends the statement, reads the map, acknowledges it and joins the copy data messages until something else arrives, which has to be the response. Joining matters, because a value may run over several messages.

The copied rows have the order id, body, null byte, data. Selecting id, body, data gives the same layout, so expect_row serves both tests. It takes the body as an optional: none means a header and an end without bytes, followed by a null byte of 1. It also takes the longest segment allowed. The select test passes 2000, while the copy test passes 32767, the largest positive value of the two-byte length, because I have no stated 2000-byte promise for copy data.

The copy test stores one row with 5000 letters and 4500 bytes, and a second with a NULL body and the single byte x'00'. The second row pins two things: that the NULL adds only its header, end and null byte, and that a zero byte in the data is sent as a byte. I insert through queries and not through a copy in, so that a failure points at the outgoing side.

Among the refused query values there is one whose segments never end, and one whose header is missing. Two cuts between those are worth having: a segment length with only one of its two bytes, and an end word with only two of its four. Both are values that stop too early, like their neighbours in the table, so they should get the same single DBS_ERR_MALFORMED error.

After that loop I also select the ids from docs and expect no rows. An error answer alone does not prove that the insert did nothing, since a server could store the part it understood and then complain. The check runs in the same session, so it sees uncommitted rows as well, and it comes before the plain select and the commit. All of this is test code, and every expectation describes what the server should already be doing.

@@ -1,7 +1,8 @@
 // Long varchar and long byte columns: declared, described with their coupon
 // size, stored whole from a long value of a query (whatever its head's
-// length says) and sent back as a header, segments of at most 2000 bytes
-// and the end; and long values that cannot be one get an error answer.
+// length says) and sent back byte for byte as a header, segments (of at
+// most 2000 bytes in a query's rows) and the end, by a query and by COPY;
+// and long values that cannot be one get an error answer.
 #include "raw_client.h"
 
 #include <dbserver/dbserver.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,68 @@
     return out;
 }
 
-// The segment lengths of the long value at `at` of the rows, and where it
-// ends (past its end word).
-std::vector<int> segments_of(const std::string &rows, size_t &at)
-{
-    std::vector<int> lengths;
-    at += 12;
-    while (at + 4 <= rows.size() && words(rows, at, 1)[0] == 1) {
+// `size` bytes counting up from `first`, over again after `period` of them:
+// with a period that does not divide 2000, neighbouring segments differ.
+std::string pattern(size_t size, int first, int period)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(first + static_cast<int>(i) % period);
+    return bytes;
+}
+
+// A long value as the server sent it.
+struct LongValue {
+    std::vector<uint32_t> header;   // its three words
+    std::vector<int> lengths;       // of each segment
+    std::string bytes;              // the segments joined
+    bool ended = false;             // whether the end word was there
+};
+
+// The long value at `at` of the rows; `at` moves past its end word, or to
+// where it stops being a long value.
+LongValue read_long_value(const std::string &rows, size_t &at)
+{
+    LongValue value;
+    value.header = words(rows, at, 3);
+    at += 4 * value.header.size();
+    while (words(rows, at, 1) == std::vector<uint32_t>{1} && at + 6 <= rows.size()) {
         const int length = static_cast<unsigned char>(rows[at + 4]) | static_cast<unsigned char>(rows[at + 5]) << 8;
-        lengths.push_back(length);
+        if (static_cast<size_t>(length) > rows.size() - at - 6)
+            return value;
+        value.lengths.push_back(length);
+        value.bytes += rows.substr(at + 6, static_cast<size_t>(length));
         at += 6 + static_cast<size_t>(length);
     }
+    value.ended = words(rows, at, 1) == std::vector<uint32_t>{0};
+    if (value.ended)
+        at += 4;
+    return value;
+}
+
+// Expects a long value of these bytes at `at`, no segment over `longest`.
+void expect_long_value(const std::string &rows, size_t &at, const std::string &bytes, int longest)
+{
+    const LongValue value = read_long_value(rows, at);
+    EXPECT_EQ(value.header, (std::vector<uint32_t>{3, 0, 0}));
+    for (const int length : value.lengths)
+        EXPECT_LE(length, longest);
+    EXPECT_TRUE(value.ended);
+    EXPECT_EQ(value.bytes, bytes);
+}
+
+// Expects a row of id, body (none: NULL) and data at `at`.
+void expect_row(const std::string &rows, size_t &at, uint32_t id, const std::optional<std::string> &body,
+                const std::string &data, int longest)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(words(rows, at, 1), std::vector<uint32_t>{id});
     at += 4;
-    return lengths;
+    expect_long_value(rows, at, body.value_or(""), longest);
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ(rows[at], body ? '\0' : '\1');
+    ++at;
+    expect_long_value(rows, at, data, longest);
 }
 
 class LongColumns : public ServerTest {
@@ -77,10 +128,8 @@
 
 TEST_F(LongColumns, ALongValueIsStoredWholeAndSentInSegments)
 {
-    std::string bytes(4500, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
-    const std::string text(4100, 'x');
+    const std::string bytes = pattern(4500, 0, 251);
+    const std::string text = pattern(4100, 'a', 26);
     // The head's length field says nothing of a long value's size.
     const raw::Answer inserted = client_.query(
         "insert into docs values (1, ~V , ~V )",
@@ -98,15 +147,39 @@
     EXPECT_EQ(description->columns[1].length, kCoupon);
     const std::string &rows = selected.rows;
     size_t at = 0;
-    EXPECT_EQ(words(rows, 0, 3), (std::vector<uint32_t>{3, 0, 0}));
-    EXPECT_EQ(segments_of(rows, at), (std::vector<int>{2000, 2000, 100}));
+    const LongValue body = read_long_value(rows, at);
+    EXPECT_EQ(body.header, (std::vector<uint32_t>{3, 0, 0}));
+    EXPECT_EQ(body.lengths, (std::vector<int>{2000, 2000, 100}));
+    EXPECT_TRUE(body.ended);
+    EXPECT_EQ(body.bytes, text);
     ASSERT_LT(at, rows.size());
     EXPECT_EQ(rows[at], '\0');   // the null byte of the nullable column
     ++at;
-    const size_t data_start = at + 12 + 6;
-    EXPECT_EQ(segments_of(rows, at), (std::vector<int>{2000, 2000, 500}));
-    EXPECT_EQ(rows.substr(data_start, 2000), bytes.substr(0, 2000));
+    const LongValue data = read_long_value(rows, at);
+    EXPECT_EQ(data.header, (std::vector<uint32_t>{3, 0, 0}));
+    EXPECT_EQ(data.lengths, (std::vector<int>{2000, 2000, 500}));
+    EXPECT_TRUE(data.ended);
+    EXPECT_EQ(data.bytes, bytes);
     EXPECT_EQ(words(rows, at, 1), std::vector<uint32_t>{1});   // id, no null byte before it
+    EXPECT_EQ(at + 4, rows.size());
+}
+
+TEST_F(LongColumns, LengthsAroundTheSegmentLimitComeBackWholeRowAfterRow)
+{
+    const std::vector<uint32_t> sizes = {1, 1999, 2000, 2001, 4000};   // each its row's id too
+    for (const uint32_t size : sizes) {
+        const raw::Answer inserted = client_.query(
+            "insert into docs values (" + std::to_string(size) + ", ~V , ~V )",
+            {long_value(-kLongVarchar, {pattern(size, 'a', 26)}, 12, 0),
+             long_value(kLongByte, {pattern(size, 0, 251)})});
+        ASSERT_TRUE(inserted.errors.empty()) << inserted.errors[0].text;
+    }
+    const raw::Answer selected = client_.query("select id, body, data from docs order by id");
+    ASSERT_TRUE(selected.errors.empty()) << selected.errors[0].text;
+    size_t at = 0;
+    for (const uint32_t size : sizes)
+        expect_row(selected.rows, at, size, pattern(size, 'a', 26), pattern(size, 0, 251), 2000);
+    EXPECT_EQ(at, selected.rows.size());
 }
 
 TEST_F(LongColumns, ANullLongValueIsTheHeaderAndTheEnd)
@@ -128,6 +201,8 @@
         {"segments that never end", head + raw::Bytes().i4(1).i2(3).raw("abc").str()},
         {"a segment length of 65535 with fewer bytes", head + raw::Bytes().i4(1).i2(65535).raw("abc").i4(0).str()},
         {"a segment indicator of 2^31-1", head + raw::Bytes().i4(0x7fffffff).str()},
+        {"a segment length cut short", head + raw::Bytes().i4(1).i1(3).str()},
+        {"an end cut short", head + raw::Bytes().i2(0).str()},
         {"no header", raw::Bytes().i4(kLongVarchar).i4(0).i4(12).i4(3).str()},
         {"no null byte of a nullable value", raw::Bytes().i4(-kLongVarchar).i4(0).i4(12).i4(3).i4(0).i4(0).i4(0)},
     };
@@ -137,6 +212,10 @@
         ASSERT_EQ(answer.errors.size(), 1u);
         EXPECT_EQ(answer.errors[0].local, DBS_ERR_MALFORMED) << answer.errors[0].text;
     }
+    // None of them left a row behind.
+    const raw::Answer stored = client_.query("select id from docs");
+    EXPECT_TRUE(stored.errors.empty()) << stored.errors[0].text;
+    EXPECT_TRUE(stored.rows.empty());
     // A long value where no long column takes it is a value like another.
     const raw::Answer plain = client_.query("select ~V ", {long_value(kLongVarchar, {"abc"})});
     EXPECT_TRUE(plain.errors.empty()) << plain.errors[0].text;
@@ -171,6 +250,19 @@
         ASSERT_EQ(client_.send(raw::QUERY, raw::query_body("copy table docs() from 'f.dat'")), 0);
         ASSERT_EQ(client_.read().type, kCopyFrom);
         ASSERT_EQ(client_.send(kAck, raw::Bytes().i4(0).str()), 0);
+    }
+    // The data of a whole copy of docs to the client, its messages joined.
+    std::string copied_out()
+    {
+        EXPECT_EQ(client_.send(raw::QUERY, raw::query_body("copy table docs() into 'f.dat'")), 0);
+        EXPECT_EQ(client_.read().status, 0);   // the copy map
+        EXPECT_EQ(client_.send(kAck, raw::Bytes().i4(0).str()), 0);
+        std::string copied;
+        raw::Message message = client_.read();
+        for (; message.type == kCopyData; message = client_.read())
+            copied += message.body;
+        EXPECT_EQ(message.type, int32_t{raw::RESPONSE});
+        return copied;
     }
     std::vector<std::string> rows(const std::string &sql)
     {
@@ -191,6 +283,22 @@
     ASSERT_TRUE(answer.response);
     EXPECT_TRUE(answer.errors.empty()) << answer.errors[0].text;
     EXPECT_EQ(rows("select id, body, length(data) from docs"), std::vector<std::string>{"5|abcdefg|2"});
+}
+
+TEST_F(LongCopy, LongValuesAreCopiedOutWhole)
+{
+    const std::string text = pattern(5000, 'a', 26);
+    const std::string bytes = pattern(4500, 0, 251);
+    const raw::Answer inserted = client_.query(
+        "insert into docs values (1, ~V , ~V )",
+        {long_value(-kLongVarchar, {text}, 12, 0), long_value(kLongByte, {bytes})});
+    ASSERT_TRUE(inserted.errors.empty()) << inserted.errors[0].text;
+    ASSERT_TRUE(client_.query("insert into docs values (2, null, x'00')").errors.empty());
+    const std::string copied = copied_out();
+    size_t at = 0;
+    expect_row(copied, at, 1, text, bytes, 32767);
+    expect_row(copied, at, 2, std::nullopt, std::string(1, '\0'), 32767);
+    EXPECT_EQ(at, copied.size());
 }
 
 TEST_F(LongCopy, BadOrOversizedLongValuesOfCopyDataAreRefused)
